The flight view tests promise more in their comments than they check. That a frame gives back what it borrows is checked only after one frame of the effects test, and the only group without a palette is registered ahead of the one that has one. The chase view should hold the ship whole, and the ship's own view should follow its axes, yet the tests look at distance and one direction. Please make the flight tests cover these promises, along with hidden effects and a cloud shown again after hiding, without loosening any present check.

The effects test is where the gap is easiest to see. It registers `plain` without a palette and then `probe` with `game.explodePalette`, and it expects `plainSeen.palette` to be `flight.palette`. If groups draw in registration order, which is probably the case, `plain` has already drawn when the explode palette goes on the canvas. A frame that swapped the palette in and put it back only once at the very end would satisfy that expectation, yet wrongly colour every later group without a palette.

I register a third effect, `late`, again with a null palette, after `probe`. Groups without a palette then stand on both sides of the one that has one, so the test does not depend on which way the groups are walked. Take a frame that forgets to restore the palette between groups. Under the present lines `plainSeen.palette` is `flight.palette` and the check passes. Under the new lines `lateSeen.palette` is `game.explodePalette` and the check fails.

The present test also asks very little of `plain`: only its palette is compared. The two plain effects should meet the same conditions as `probe`, so one lambda checks that each was drawn once, on the caller's canvas, under the ambient light first, and as the whole of its list. For the canvas check, the probe has to note the canvas as well as that canvas's palette. That is one more field in `Seen` and one more assignment in `Draw`.

The second gap is about what a frame leaves behind. The other tests call `flight.Frame(canvas)` or `RenderFlightFrame` directly and never ask whether anything borrowed came back. Those frames use different missions, view modes and canvas kinds, and a leak could hide in any of them. I want the check to travel with the frame instead of being copied beneath every call.

`ExpectGivenBack` therefore takes a callable that draws one frame. It notes the current view context, the canvas's palette and that palette's shade table, runs the callable and compares. It also expects the ambient light's `next` to be null and the camera's `kFlagWasLocked` bit to be clear. The camera header says that this bit is set only between `BeginFrame` and `EndFrame`, and the palette header describes a swapped shade table as temporary, so both expectations rest on documented behaviour. `FlyFrame` wraps the helper for the common case of a simulated and drawn frame.

I considered comparing `canvas.locked` before and after as well. The canvas header says that a caller leaves an already locked canvas locked, but whether the HUD's drawing balances its own locks still has to be checked. I leave that comparison out rather than assert something I have only inferred. The helper also has to work without a mission, so the ambient check runs only when there is a mission with an ambient light. The camera check likewise needs a camera, because the test that frees the mission draws its first frame afterwards.

The chase test demands that the camera be more than ten radii away and that its forward row point at the ship. Neither condition says that the ship fits in the picture, because neither looks at the field of view. `HoldsWhole` closes that gap. It takes the ship's offset from the camera, splits it along the camera's three axes, and compares the clearance to each side with the ship's radius. It uses `halfWidth` and `halfHeight`, which are the half extents at unit depth for a perspective camera.

Here are some numbers. A ship of radius 10 at depth 101, exactly on the forward axis, passes the present distance check, since 101 is greater than 100, and the direction check gives 1. Suppose the half height at unit depth were 0.05. The picture would then reach only 5.05 units above the ship's centre, and the ship would be cut off although both present checks are satisfied. `HoldsWhole` compares 5.05 with roughly 10.01 and says false. With a half height of 0.334 it compares about 33.7 with about 10.5 and says true.

The radius is multiplied by the length of the vector (1, half extent) because a side plane leans outward. Comparing the plain radius at the ship's depth would accept a sphere that just crosses the plane. The factor is small for an ordinary field of view, but it makes the answer exact for a sphere. The function judges the sides of the picture and that the sphere stands in front of the eye. It does not judge the near and far distances, and its comment speaks only of the sides.

One look after five frames also says little about a view that follows a moving ship. A new test keeps the chase view through the rest of the `kFrames` frames and asks each time that the ship is whole and ahead, on a 320 by 240 canvas. I keep the five frames of settling that the existing test has, because the chase object's place in the very first frames is not something I want to pin down. For the direction I reuse the 0.99 limit that the wreck test uses for each of its frames.

For the view from the ship itself, the comment says that it looks along the ship's own axes, but only row 2, the forward one, is compared. A camera rolled by 90 degrees about that axis gives 1 for the forward product and passes today, while the products for rows 0 and 1 are 0 and fail the new comparison. I check all three rows over three frames, so the camera must also keep up as the ship moves. Then I switch back to `kChaseViewMode` and expect the ship to be whole again after a single frame.

Hidden effects get a test of their own. Hiding goes through `Frame::kFlagHidden`, which the nebula test already sets on the cloud, and the camera's passes are documented to skip hidden objects. The test registers a hidden effect with the explode palette between two visible ones. It expects no draw from the hidden effect and one from each of the others under the flight's palette. I keep it to one frame, because I have not checked how long a registered group lives.

The nebula test counts pixels by hand, and the wreck test repeats the same expression for a lit pixel. I move both into `LitPixels` and `ComparePictures`, keeping the thresholds exactly as they are. With the comparison in a function, a third picture costs little: the cloud shown again after being hidden has to differ from the hidden picture just as the first one did. That would catch a view that keeps some state from the frame in which the cloud was hidden. The count in the test without a mission is of bytes rather than pixels, so I leave it alone, because converting it would change what its limit means.

The main risk is that a stronger expectation turns out to be stricter than the view intends. That is why I take each one from a comment in these tests or from a documented property of the camera, the palette or the canvas, and why the old expectations all stay beside the new ones. The golden pictures should not be affected, since the helpers only read state around the same drawing calls.

@@ -43,6 +43,7 @@
 public:
     struct Seen {
         int32_t draws = 0;
+        const Canvas* canvas = nullptr;
         const Palette* palette = nullptr;
         const void* lights = nullptr;
         const NamedObject* listHead = nullptr;
@@ -51,6 +52,7 @@
     explicit DrawProbe(Seen& seen) : NamedObject(kTypeUntyped), seen_(seen) {}
     void Draw() override {
         ++seen_.draws;
+        seen_.canvas = g_viewContext->camera->canvas;
         seen_.palette = g_viewContext->camera->canvas->palette;
         seen_.lights = g_viewContext->lights;
         seen_.listHead = g_viewContext->objectList;
@@ -77,6 +79,73 @@
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether a sphere of `radius` around `at` stands before the camera and clear
+// of the four sides of its picture, measured square to each side's plane.
+bool HoldsWhole(const Camera& camera, const Vector3& at, float radius) {
+    const Vector3 offset = at.Difference(Translation(camera.transform));
+    const float depth = Dot(offset, Unit(Row(camera.transform, 2)));
+    const auto clears = [&](int32_t axis, float halfExtent) {
+        const float aside = std::fabs(Dot(offset, Unit(Row(camera.transform, axis))));
+        return halfExtent * depth - aside > radius * std::hypot(1.0f, halfExtent);
+    };
+    return depth > radius && clears(0, camera.halfWidth) && clears(1, camera.halfHeight);
+}
+
+// Whether the pixel whose red byte is `i` is not black.
+bool IsLit(const RgbImage& picture, size_t i) {
+    return (picture.rgb[i] | picture.rgb[i + 1] | picture.rgb[i + 2]) != 0;
+}
+
+int32_t LitPixels(const RgbImage& picture) {
+    int32_t lit = 0;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) lit += IsLit(picture, i) ? 1 : 0;
+    return lit;
+}
+
+// The pixels in which two pictures of one size differ, and how many of them
+// a third picture lights.
+struct PictureChanges {
+    int32_t all = 0;
+    int32_t underMask = 0;
+};
+
+PictureChanges ComparePictures(const RgbImage& a, const RgbImage& b, const RgbImage& mask) {
+    PictureChanges changes;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        const bool differs = a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+        changes.all += differs ? 1 : 0;
+        changes.underMask += differs && IsLit(mask, i) ? 1 : 0;
+    }
+    return changes;
+}
+
+// Runs `draw`, which draws one frame of `game` on `canvas`, and checks that
+// the frame gives back what it borrows: the view context, the canvas's
+// palette with its shade table, the camera's lock mark, and the ambient
+// light, which stands alone again.
+template <typename DrawFrame>
+void ExpectGivenBack(GameState& game, const Canvas& canvas, DrawFrame draw) {
+    const auto* const view = g_viewContext;
+    const Palette* const palette = canvas.palette;
+    ASSERT_NE(palette, nullptr);
+    const ShadeTable* const shades = palette->Shades();
+    draw();
+    EXPECT_EQ(g_viewContext, view);
+    EXPECT_EQ(canvas.palette, palette);
+    EXPECT_EQ(palette->Shades(), shades);
+    if (game.flightCamera != nullptr) {
+        EXPECT_EQ(game.flightCamera->flags & Camera::kFlagWasLocked, 0u);
+    }
+    if (game.mission != nullptr && game.mission->ambient != nullptr) {
+        EXPECT_EQ(game.mission->ambient->next, nullptr);
+    }
+}
+
+// One frame of the flight, simulated and drawn, that gives everything back.
+void FlyFrame(FlightShot& flight, Canvas& canvas) {
+    ExpectGivenBack(flight.Game(), canvas, [&] { flight.Frame(canvas); });
+}
 
 class FlightViewTest : public ::testing::Test {
 protected:
@@ -95,7 +164,7 @@
         EXPECT_EQ(flight.Load(kMission, kSeed), kStatusOk);
         ScreenCanvas16 canvas(640, 480, nullptr, nullptr, flight.palette, Canvas::kFlagHasDepth, 0, 0);
         canvas.EnableDepthTest();
-        for (int32_t frame = 0; frame < kFrames; ++frame) flight.Frame(canvas);
+        for (int32_t frame = 0; frame < kFrames; ++frame) FlyFrame(flight, canvas);
         return CanvasToRgb(canvas);
     }
 
@@ -113,7 +182,7 @@
     ASSERT_EQ(flight.Load(kMission, kSeed), kStatusOk);
     Hardware3dTarget target;
     ASSERT_EQ(target.Open(flight.palette, 640, 480), kStatusOk);
-    for (int32_t frame = 0; frame < kFrames; ++frame) flight.Frame(*target.Canvas());
+    for (int32_t frame = 0; frame < kFrames; ++frame) FlyFrame(flight, *target.Canvas());
     RgbImage picture;
     picture.width = 640;
     picture.height = 480;
@@ -130,7 +199,7 @@
     ScreenCanvas16 canvas(640, 480, nullptr, nullptr, flight.palette, Canvas::kFlagHasDepth, 0, 0);
     GameState& game = flight.Game();
     ASSERT_EQ(game.viewMode, kChaseViewMode);
-    for (int32_t frame = 0; frame < 5; ++frame) flight.Frame(canvas);
+    for (int32_t frame = 0; frame < 5; ++frame) FlyFrame(flight, canvas);
     const SpaceObject& ship = *game.viewedObject;
     const Camera& camera = *game.flightCamera;
     const Vector3 eye = Translation(camera.transform);
@@ -139,11 +208,40 @@
     EXPECT_GT(Dot(Unit(toShip), Unit(Row(camera.transform, 2))), 0.999f);
     EXPECT_GT(Dot(Unit(game.chaseObject->Position().Difference(ship.Position())), Unit(eye.Difference(ship.Position()))), 0.9f);
     EXPECT_GT(Dot(eye.Difference(ship.Position()), Unit(Row(ship.world, 1))), ship.Radius());
+    EXPECT_TRUE(HoldsWhole(camera, ship.Position(), ship.Radius()));
 
     game.viewMode = 0;
-    flight.Frame(canvas);
-    EXPECT_LT(Translation(camera.transform).Difference(ship.Position()).Length(), 0.01f);
-    EXPECT_GT(Dot(Unit(Row(camera.transform, 2)), Unit(Row(ship.world, 2))), 0.999f);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        FlyFrame(flight, canvas);
+        EXPECT_LT(Translation(camera.transform).Difference(ship.Position()).Length(), 0.01f) << "frame " << frame;
+        for (int32_t row = 0; row < 3; ++row) {
+            EXPECT_GT(Dot(Unit(Row(camera.transform, row)), Unit(Row(ship.world, row))), 0.999f)
+                << "frame " << frame << ", axis " << row;
+        }
+    }
+
+    game.viewMode = kChaseViewMode;
+    FlyFrame(flight, canvas);
+    EXPECT_TRUE(HoldsWhole(camera, ship.Position(), ship.Radius()));
+}
+
+// Once the chase has settled, the ship stays whole in the picture and ahead
+// of the camera for the rest of the sample flight.
+TEST_F(FlightViewTest, TheChaseViewHoldsTheShipWholeFrameAfterFrame) {
+    FlightShot flight;
+    ASSERT_EQ(flight.Load(kMission, kSeed), kStatusOk);
+    ScreenCanvas16 canvas(320, 240, nullptr, nullptr, flight.palette, Canvas::kFlagHasDepth, 0, 0);
+    canvas.EnableDepthTest();
+    GameState& game = flight.Game();
+    for (int32_t frame = 0; frame < 5; ++frame) FlyFrame(flight, canvas);
+    for (int32_t frame = 5; frame < kFrames; ++frame) {
+        FlyFrame(flight, canvas);
+        const SpaceObject& ship = *game.viewedObject;
+        const Camera& camera = *game.flightCamera;
+        const Vector3 toShip = ship.Position().Difference(Translation(camera.transform));
+        ASSERT_TRUE(HoldsWhole(camera, ship.Position(), ship.Radius())) << "frame " << frame;
+        EXPECT_GT(Dot(Unit(toShip), Unit(Row(camera.transform, 2))), 0.99f) << "frame " << frame;
+    }
 }
 
 // An effect draws alone, under its group's palette and the mission's lights
@@ -160,14 +258,29 @@
     auto* const plain = new DrawProbe(plainSeen);
     game.RegisterObjectGroup(plain, nullptr, 1);
     game.RegisterObjectGroup(probe, game.explodePalette, 1);
+    // Groups without a palette stand on both sides of the one that has one,
+    // so that a palette left on the canvas shows in one of them.
+    DrawProbe::Seen lateSeen;
+    auto* const late = new DrawProbe(lateSeen);
+    game.RegisterObjectGroup(late, nullptr, 1);
     DrawProbe::Seen neighbourSeen;
     DrawProbe neighbour(neighbourSeen);
     probe->next = &neighbour;
-    flight.Frame(canvas);
+    FlyFrame(flight, canvas);
 
     EXPECT_EQ(seen.draws, 1);
+    EXPECT_EQ(seen.canvas, &canvas);
     EXPECT_EQ(seen.palette, game.explodePalette);
-    EXPECT_EQ(plainSeen.palette, flight.palette);
+    const auto expectPlain = [&](const DrawProbe::Seen& saw, const DrawProbe* effect) {
+        EXPECT_EQ(saw.draws, 1);
+        EXPECT_EQ(saw.canvas, &canvas);
+        EXPECT_EQ(saw.palette, flight.palette);
+        EXPECT_EQ(saw.lights, game.mission->ambient);
+        EXPECT_EQ(saw.listHead, effect);
+        EXPECT_EQ(saw.listNext, nullptr);
+    };
+    expectPlain(plainSeen, plain);
+    expectPlain(lateSeen, late);
     EXPECT_EQ(seen.listHead, probe);
     EXPECT_EQ(seen.listNext, nullptr);
     EXPECT_EQ(neighbourSeen.draws, 0);
@@ -178,6 +291,30 @@
     EXPECT_EQ(game.mission->ambient->next, nullptr);
 }
 
+// A hidden effect is passed over; the groups before and after it are drawn
+// as if it were not there, under the canvas's own palette.
+TEST_F(FlightViewTest, AHiddenEffectIsPassedOverAndTheOthersAreDrawn) {
+    FlightShot flight;
+    ASSERT_EQ(flight.Load(kMission, kSeed), kStatusOk);
+    ScreenCanvas16 canvas(640, 480, nullptr, nullptr, flight.palette, Canvas::kFlagHasDepth, 0, 0);
+    GameState& game = flight.Game();
+    DrawProbe::Seen beforeSeen;
+    DrawProbe::Seen hiddenSeen;
+    DrawProbe::Seen afterSeen;
+    auto* const hidden = new DrawProbe(hiddenSeen);
+    hidden->flags |= Frame::kFlagHidden;
+    game.RegisterObjectGroup(new DrawProbe(beforeSeen), nullptr, 1);
+    game.RegisterObjectGroup(hidden, game.explodePalette, 1);
+    game.RegisterObjectGroup(new DrawProbe(afterSeen), nullptr, 1);
+    FlyFrame(flight, canvas);
+
+    EXPECT_EQ(hiddenSeen.draws, 0);
+    EXPECT_EQ(beforeSeen.draws, 1);
+    EXPECT_EQ(beforeSeen.palette, flight.palette);
+    EXPECT_EQ(afterSeen.draws, 1);
+    EXPECT_EQ(afterSeen.palette, flight.palette);
+}
+
 // The player's ship destroyed, the wreck view watches the wreck from the
 // chase object's side but never from inside it: the camera stays clear of
 // the wreck, and its faces cover no more than part of the picture.
@@ -187,20 +324,17 @@
     ScreenCanvas16 canvas(320, 240, nullptr, nullptr, flight.palette, Canvas::kFlagHasDepth, 0, 0);
     canvas.EnableDepthTest();
     GameState& game = flight.Game();
-    for (int32_t frame = 0; frame < 5; ++frame) flight.Frame(canvas);
+    for (int32_t frame = 0; frame < 5; ++frame) FlyFrame(flight, canvas);
     auto* const ship = dynamic_cast<Craft*>(game.playerShip);
     ASSERT_NE(ship, nullptr);
     ship->Explode(nullptr, 0);
     ASSERT_EQ(game.viewMode, kWreckViewMode);
     for (int32_t frame = 0; frame < 30; ++frame) {
-        flight.Frame(canvas);
+        FlyFrame(flight, canvas);
         const Vector3 eye = Translation(game.flightCamera->transform);
         ASSERT_GT(eye.Difference(ship->Position()).Length(), 2.0f * ship->Radius()) << "frame " << frame;
         EXPECT_GT(Dot(Unit(ship->Position().Difference(eye)), Unit(Row(game.flightCamera->transform, 2))), 0.99f);
-        const RgbImage picture = CanvasToRgb(canvas);
-        int32_t lit = 0;
-        for (size_t i = 0; i < picture.rgb.size(); i += 3) lit += (picture.rgb[i] | picture.rgb[i + 1] | picture.rgb[i + 2]) != 0;
-        ASSERT_LT(lit, 320 * 240 / 2) << "frame " << frame;
+        ASSERT_LT(LitPixels(CanvasToRgb(canvas)), 320 * 240 / 2) << "frame " << frame;
     }
 }
 
@@ -214,19 +348,20 @@
     ASSERT_EQ(flight.Load("skirmish.uli", kSeed), kStatusOk);
     ScreenCanvas16 canvas(320, 240, nullptr, nullptr, flight.palette, Canvas::kFlagHasDepth, 0, 0);
     canvas.EnableDepthTest();
-    flight.Frame(canvas);
+    FlyFrame(flight, canvas);
     GameState& game = flight.Game();
     ASSERT_NE(game.mission->sky, nullptr);
     NamedObject* const cloud = game.mission->sky->Nebulae();
     ASSERT_NE(cloud, nullptr);
     const auto frame = [&] {
-        RenderFlightFrame(game, canvas, FlightShot::kFrameMs);
+        ExpectGivenBack(game, canvas, [&] { RenderFlightFrame(game, canvas, FlightShot::kFrameMs); });
         return CanvasToRgb(canvas);
     };
     const RgbImage with = frame();
     cloud->flags |= Frame::kFlagHidden;
     const RgbImage without = frame();
     cloud->flags &= ~Frame::kFlagHidden;
+    const RgbImage again = frame();
 
     // Under the mission's own lights, as in flight.
     Light* const ambient = game.mission->ambient;
@@ -245,18 +380,15 @@
     ambient->next = nullptr;
     const RgbImage alone = CanvasToRgb(canvas);
 
-    int32_t changed = 0, changedUnderCloud = 0, cloudPixels = 0;
-    for (size_t i = 0; i < with.rgb.size(); i += 3) {
-        const bool lit = (alone.rgb[i] | alone.rgb[i + 1] | alone.rgb[i + 2]) != 0;
-        const bool differs = with.rgb[i] != without.rgb[i] || with.rgb[i + 1] != without.rgb[i + 1] ||
-                             with.rgb[i + 2] != without.rgb[i + 2];
-        cloudPixels += lit ? 1 : 0;
-        changed += differs ? 1 : 0;
-        changedUnderCloud += differs && lit ? 1 : 0;
-    }
+    const int32_t cloudPixels = LitPixels(alone);
     EXPECT_GT(cloudPixels, 320 * 240 / 50);
-    EXPECT_GT(changed, cloudPixels / 2);
-    EXPECT_GE(changedUnderCloud, changed * 9 / 10);
+    // The cloud shows before it is hidden and once it is shown again.
+    for (const RgbImage* const shown : {&with, &again}) {
+        const PictureChanges changes = ComparePictures(*shown, without, alone);
+        const char* const when = shown == &with ? "before hiding" : "shown again";
+        EXPECT_GT(changes.all, cloudPixels / 2) << when;
+        EXPECT_GE(changes.underMask, changes.all * 9 / 10) << when;
+    }
 }
 
 // Without a mission the frame is the HUD alone on black.
@@ -268,7 +400,7 @@
     ScreenCanvas16 canvas(640, 480, nullptr, nullptr, flight.palette, Canvas::kFlagHasDepth, 0, 0);
     const CanvasRect all{0, 0, 640, 480};
     canvas.FillRect(&all, flight.palette->MatchColor(0xFFFFFF));
-    RenderFlightFrame(flight.Game(), canvas, FlightShot::kFrameMs);
+    ExpectGivenBack(flight.Game(), canvas, [&] { RenderFlightFrame(flight.Game(), canvas, FlightShot::kFrameMs); });
     const RgbImage picture = CanvasToRgb(canvas);
     int32_t lit = 0;
     for (const uint8_t byte : picture.rgb) lit += byte != 0 ? 1 : 0;
